The tool's JSON documents promise, at every level, the names that --help lists, in that order and with no others. The tests hold only the outer level to this. For a table they count the names in the first row. For a race they look at the first entry alone. The names inside the inputs and the divergence, and the document that --points writes, go unchecked. A renamed or misplaced name there would break people's scripts unnoticed. Please extend the tests so that nested objects are held to the listed names too, including for a divergent integral, a run that stops on a fault, and --n with several rules.

The promise in question is the one in the comment above the loop over `kMethods`: every method's document has the names that --help lists, in their order, and no other. The assertions below it keep that promise for the top level only. `EXPECT_EQ(keysOf(parsed), namesOf(kRunKeys))` compares the outer names exactly, but the next line merely compares the size of `parsed["rows"][0]` with `std::size(kRowKeys)`.

A size says very little about names. `kRowKeys` holds 15 names, so a first row with 15 members passes even if one of them is spelled wrongly or two have changed places. Rows after the first are not examined by that line at all, and the objects under "inputs" and "divergence" are not examined there either.

The race has the same weakness in another form. The present lines compare the outer names with `kRaceKeys` and then the names of `raced["compare"][0]` with `kRaceEntryKeys`. The race is run with two methods, so its second entry is never compared there, and neither are the race's inputs, which have a table of their own, `kRaceInputKeys`.

Two examples show the difference. Suppose a table's first row says "methoderror" instead of "method_error". Under the present lines its size is still 15, so the check passes. With a comparison of names it fails, and the trace points at `run.rows[0]`. Suppose instead that the second entry of a race loses "missed_by". The present check reads entry 0 and passes, while a comparison of both entries fails at `race.compare[1]`.

The tables in `table_output.h` already describe the nesting. A `JsonKey` carries `inside`, the names within its object, and `list`, which says that the value is an array of such objects. I therefore want one recursive helper that walks a document beside its table. Writing a separate comparison for inputs, rows, divergence and entries in each test would repeat the structure by hand, and a table that gains a nested level later would slip past those comparisons.

The helper takes the object, its keys and a path, and puts the path in a `SCOPED_TRACE`. A Monte Carlo table has 25 rows and a sweep has an entry for each method at each budget, so a bare mismatch of two name lists would not say where to look. A path such as `sweep.sweep[3].entries[1]` does.

Names marked `seldom` need care. `namesOf` leaves them out, which is right for the loop over the methods, where the exact top-level comparison stays as it is. Other documents may legitimately carry such a name, and a typed integrand may well be one of them. The helper therefore accepts a seldom name when the object has it, but still requires it in the table's position. That tolerance is confined to the helper, so it does not loosen the strict line in the loop.

Null values need a rule as well. JSON writes null where something does not exist, and for an integral that does exist the divergence is such a thing. I let null stand for "divergence" and for no other name that has names inside it. If the inputs became null, the helper would fail, because it asserts that it has been given an object. A blanket permission for null would make a document without inputs look correct.

A recursive check can also pass without checking anything when a list is empty. The helper therefore requires an array where the table says `list`, and at least one object in it. For tables I go further: the run must have `info.rows` rows. That replaces the size of the first row, which follows once the rows exist and each has exactly the listed names. In the race I likewise assert two entries before the walk, so replacing the comparison of entry 0 loses nothing.

The sweep needs only its top-level comparison replaced by the walk, which reaches its inputs and the entries at every budget. The small budgets are interesting here. The smallest size of sobol is 32, so at a budget of 10 it probably has no row, and its figures are null. Such an entry must still carry all its names, because a script that reads a column across budgets depends on them.

For --n, the existing JSON run is a statistical rule, mean-value at 1000 samples, where sigma is a number. I also want rules that measure no sigma, each at a size that the tool's own usage messages or the other cases already show to be valid: zelbrin at 6, gauss at 5, trapezoid at 16, romberg at 3, adaptive-simpson at 4 and clenshaw-curtis at 8. For those, "sigma" must be present and null, and "n" must be the size that was asked for. I leave the other methods out of this list, since the six already cover the case without a sigma.

The document of --points has its own table, `kPointsKeys`, and the test that adds up the points reads them only as tsv. The arguments, the expected number of points and the row's estimate are all at hand in that loop, so the JSON form can be checked in the same place. Besides the names, I compare the length of "points" with `c.points`, the estimate with the table row's estimate and "n" with the requested count, and I expect the fault to be null. Exact equality of the estimates is reasonable, because both documents should print the same figure of the same deterministic run.

Two documents differ in kind from a complete, ordinary run. For 1/(x-0.3) the divergence is an object, so this is where `kDivergenceKeys` can be tested. I parse that document as `ordered_json`, since plain `nlohmann::json` sorts its names and would hide their order. Because the helper tolerates a null divergence, I assert the object explicitly. The other document is the Gauss run from -850 to 850, which stops after two rows. As JSON it should hold those two rows, a null summary and a fault given as text, still under the full list of names.

All of this rests on the contract stated in the header: JSON carries every figure under the listed names, with null where a figure does not exist. I do not pin the wording of the fault in the Gauss case, nor the names inside each point, which the key table describes only in a comment. No expected figure in the existing checks changes, and the tool itself is untouched.

@@ -49,6 +49,46 @@
         }
     }
     return names;
+}
+
+// Checks an object of a JSON document, and the objects inside it, against a table of JSON keys:
+// each must have the table's names, in the table's order, and no other. A seldom name may be
+// absent, but where it stands it must stand in its place. `where` is the path to the object, so
+// that a failure tells which of many rows or entries it is about.
+void expectNames(const nlohmann::ordered_json& object, std::span<const JsonKey> keys,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(object.is_object()) << "found " << object.type_name();
+    std::vector<std::string> expected;
+    for (const JsonKey& key : keys) {
+        if (!key.seldom || object.contains(std::string(key.name))) {
+            expected.emplace_back(key.name);
+        }
+    }
+    ASSERT_EQ(keysOf(object), expected);
+
+    for (const JsonKey& key : keys) {
+        const std::string name(key.name);
+        if (key.inside.empty() || !object.contains(name)) {
+            continue;
+        }
+        const nlohmann::ordered_json& value = object.at(name);
+        // Only a divergence may be null: the integral exists, or nothing is known against it.
+        if (name == "divergence" && value.is_null()) {
+            continue;
+        }
+        const std::string path = where + "." + name;
+        if (!key.list) {
+            expectNames(value, key.inside, path);
+            continue;
+        }
+        ASSERT_TRUE(value.is_array()) << path << " is " << value.type_name();
+        // An empty list would pass without a single name compared.
+        EXPECT_FALSE(value.empty()) << path;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            expectNames(value[i], key.inside, path + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 // Runs the command in-process, with string streams in place of stdout and stderr.
@@ -171,10 +211,11 @@
                                       "--ymax", "2", "--format", "json"});
         ASSERT_EQ(each.status, 0) << each.err;
         const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(each.out);
-        // The top-level keys must equal the non-seldom run keys, in order. Every row must carry
-        // all of kRowKeys.
+        // The top-level keys must equal the non-seldom run keys, in order. Inside them, the
+        // inputs and every row of the complete table must have exactly the names listed there.
         EXPECT_EQ(keysOf(parsed), namesOf(kRunKeys));
-        EXPECT_EQ(parsed["rows"][0].size(), std::size(kRowKeys));
+        ASSERT_EQ(parsed["rows"].size(), static_cast<std::size_t>(info.rows));
+        expectNames(parsed, kRunKeys, "run");
     }
 
     // The race and the sweep: every budget, every method, each within its budget.
@@ -182,14 +223,17 @@
                                   "500", "--methods", "gauss,sobol", "--format", "json"});
     ASSERT_EQ(race.status, 0) << race.err;
     const nlohmann::ordered_json raced = nlohmann::ordered_json::parse(race.out);
-    EXPECT_EQ(keysOf(raced), namesOf(kRaceKeys));
-    EXPECT_EQ(keysOf(raced["compare"][0]), namesOf(kRaceEntryKeys));
+    // One entry for each method named, each with every name, and the race's own list of inputs.
+    ASSERT_EQ(raced["compare"].size(), 2u);
+    expectNames(raced, kRaceKeys, "race");
     // The sweep repeats the race at each budget in kSweepBudgets.
     const Outcome sweep = runTool({"--sweep", "--integrand", "4", "--upper", "3", "--methods",
                                    "gauss,sobol", "--format", "json"});
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     const nlohmann::ordered_json swept = nlohmann::ordered_json::parse(sweep.out);
-    EXPECT_EQ(keysOf(swept), namesOf(kSweepKeys));
+    // Every entry at every budget has its names, even where the budget is too small for the
+    // method and the figures are null.
+    expectNames(swept, kSweepKeys, "sweep");
     // There is one sweep entry for each budget, with one entry per named method inside it.
     ASSERT_EQ(swept["sweep"].size(), std::size(kSweepBudgets));
     for (std::size_t b = 0; b < std::size(kSweepBudgets); ++b) {
@@ -227,9 +271,24 @@
                                   "--n", "1000", "--seed", "3", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.out);
-    EXPECT_EQ(keysOf(parsed), namesOf(kSizedKeys));
+    expectNames(parsed, kSizedKeys, "sized");
     EXPECT_EQ(parsed["evaluations"], 1000);
     EXPECT_EQ(parsed["estimated_error"], 2 * parsed["sigma"].get<double>());
+    // Rules that measure no sigma have the same names, with null for it.
+    const std::vector<std::pair<std::string_view, std::string_view>> rules = {
+        {"zelbrin", "6"}, {"gauss", "5"},            {"trapezoid", "16"},
+        {"romberg", "3"}, {"adaptive-simpson", "4"}, {"clenshaw-curtis", "8"},
+    };
+    for (const auto& [method, n] : rules) {
+        SCOPED_TRACE(method);
+        const Outcome rule = runTool({"--method", method, "--integrand", "2", "--upper", "1",
+                                      "--n", n, "--format", "json"});
+        ASSERT_EQ(rule.status, 0) << rule.err;
+        const nlohmann::ordered_json figures = nlohmann::ordered_json::parse(rule.out);
+        expectNames(figures, kSizedKeys, "sized");
+        EXPECT_EQ(std::to_string(figures["n"].get<int>()), n);
+        EXPECT_TRUE(figures["sigma"].is_null());
+    }
     // No --lower is given, so the lower limit is 0 and 1/x is evaluated where it overflows. The
     // fault is reported with status 1 and nothing on stdout, as a table's fault is.
     const Outcome fault =
@@ -323,6 +382,17 @@
         }
         ASSERT_NE(row, nullptr);
         const double estimate = (*row)["estimate"];
+        // The same points as JSON: the document has the names listed for it, as many points as
+        // the tsv has lines, and the estimate of the table's row.
+        args.insert(args.end(), {"--format", "json"});
+        const Outcome listed = runTool(args);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(listed.out);
+        expectNames(document, kPointsKeys, "points");
+        EXPECT_EQ(document["points"].size(), c.points);
+        EXPECT_EQ(std::to_string(document["n"].get<int>()), c.args.back());
+        EXPECT_EQ(document["estimate"].get<double>(), estimate);
+        EXPECT_TRUE(document["fault"].is_null());
         if (header == "x\tfx\tweight") {
             EXPECT_NEAR(sum, estimate, 1e-12 * std::fabs(estimate));
         } else {
@@ -503,7 +573,10 @@
     // In JSON the divergence appears as its point and its power, and every row's error is null.
     const Outcome json = runTool(
         {"--method", "gauss", "--function", "1/(x-0.3)", "--upper", "1", "--format", "json"});
-    const nlohmann::json document = nlohmann::json::parse(json.out);
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json.out);
+    // Here the divergence is an object, so its own names are compared as well.
+    ASSERT_TRUE(document["divergence"].is_object());
+    expectNames(document, kRunKeys, "run");
     EXPECT_TRUE(document["reference"].is_null());
     EXPECT_DOUBLE_EQ(document["divergence"]["at"].get<double>(), 0.3);
     EXPECT_DOUBLE_EQ(document["divergence"]["power"].get<double>(), 1.0);
@@ -552,6 +625,17 @@
     EXPECT_EQ(late.out.find("S ="), std::string::npos);
     EXPECT_EQ(std::count(late.out.begin(), late.out.end(), '\n'), 2);
     EXPECT_EQ(late.out.find("inf"), std::string::npos);
+
+    // As JSON the same run keeps every name: its two rows are whole, the summary is null and the
+    // fault is told.
+    const Outcome stopped = runTool({"--method", "gauss", "--integrand", "1", "--lower", "-850",
+                                     "--upper", "850", "--format", "json"});
+    EXPECT_EQ(stopped.status, 1);
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(stopped.out);
+    expectNames(document, kRunKeys, "run");
+    EXPECT_EQ(document["rows"].size(), 2u);
+    EXPECT_TRUE(document["summary"].is_null());
+    EXPECT_TRUE(document["fault"].is_string());
 }
 
 // A stream that refuses every byte, as a full disk does.
